The low-fuel warning just appears while the player is watching the road, so it is easy to miss until the tank is nearly dry. Make it flash briefly whenever it comes on, then stay fully visible. A filling that starts meanwhile must still hide it.

WatchFuel sets the active flag of lowFuelImg from tank <= kLowFuel, and that is all the player gets: the picture is absent on one refresh and present on the next, with nothing to draw the eye. The useful moment is the change from hidden to shown. The present line does not notice that moment, because it passes the same condition to SetActive on each refresh that gets that far. I therefore read activeSelf before the call and start a flash only when the tank is low and the picture was off.

Flashing through SetActive would not work, because the next refresh with a low tank would switch the picture straight back on. The alpha of the canvas group is independent of that flag, and lowFuelImg is documented as having such a group. The flash needs timed steps, so a routine fits better than counting refreshes, which would need extra state on GameManager. A file-local coroutine can use the public references of GameManager, so the class declaration stays as it is. SetActive still runs before the flash starts, so a failure in the flash cannot keep the warning from showing.

With a tank of 20.5 the warning is off both now and afterwards. When the tank reaches 20, the present line only activates the picture. With the flash, alpha also becomes 1 at once, drops to 0 after 0.25 seconds, and keeps alternating until it ends at 1 after 1.5 seconds, having gone dark three times. At 19.9 on a later refresh the picture is already active, so no second flash starts. An empty tank still returns before this point.

The filling probably hides the warning through the same alpha, so the flash checks FueFillingImg before each write and ends if the filling picture is active. Writing 1 when the warning comes on should also make it visible again after an earlier filling left the alpha at 0. A test should pin the alternation and the final alpha of 1, a single flash while the tank stays low, a new flash after the tank has risen above 20 and dropped again, and an alpha that stays 0 when a filling starts mid-flash.

@@ -15,6 +15,18 @@
 // In the tank's own unit, not in percent: the warning shows at or below it, above an empty tank.
 constexpr float kLowFuel = 20;
 constexpr const char* kEmptyTankLine = "FuelEnd openPanel";
+// How often the warning goes dark when it comes on, and how long each dark or lit step lasts.
+constexpr int kWarningFlashes = 3;
+constexpr double kFlashSeconds = 0.25;
+
+// Flashes the warning that has just come on and leaves it lit; a filling, which hides it, ends this.
+platform::Routine FlashWarning(GameManager& game) {
+    for (int step = 0; step <= 2 * kWarningFlashes; ++step) {
+        if (step > 0) co_await platform::Wait(kFlashSeconds);
+        if (game.FueFillingImg->activeSelf()) co_return;
+        game.lowFuelImg->Require<platform::CanvasGroup>().alpha = step % 2 == 0 ? 1.0f : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +55,11 @@
         Instance.Require("no GameManager to open the fuel panel").FreezeBusforFuel();
         return;
     }
-    lowFuelImg->SetActive(tank <= kLowFuel);
+    const bool low = tank <= kLowFuel;
+    // Only the refresh that brings the warning on starts a flash, not those that keep it on.
+    const bool comesOn = low && !lowFuelImg->activeSelf();
+    lowFuelImg->SetActive(low);
+    if (comesOn) StartRoutine(FlashWarning(*this));
 }
 
 void GameManager::FreezeBusforFuel() {
